When a recording contains a NaN or infinite sample, header repair (-r) replaces usable header values with meaningless ones. A single NaN makes that channel's mean NaN, and this overwrites an offset that may have been correct. An infinite sample does the same to the peak, the offset and the vector sum.

Repair should leave a header value as it is when the samples give no finite number for it, and the file trace should say that the value was kept and what the samples gave. Finite results should be repaired and traced exactly as today.

The repair gathers a sum and a peak per channel, plus the largest sum of squares of one frame, and then compares the results with the header. The gathering already has a view on bad samples: the comparison that updates `s.peak[c]` carries the remark that NaN never passes, and `sq > s.maxsq` is false for a NaN in the same way. The sum has no such protection. `s.sum[c] += x[c]` takes in whatever arrives, so after one NaN the sum stays NaN for the rest of the record.

The damage happens when the results are applied. `is_off` returns `!(d <= REPAIR_TOLERANCE)`, which is true when the difference is NaN. That is right when the header's own value is NaN and the samples give a good one. It is wrong in the other direction, because a NaN mean then always counts as a repair and replaces a finite offset. Infinity is worse, since it passes both greater-than comparisons and therefore reaches the peak and the largest sum of squares as well as the sum.

Take one channel whose header says 4 samples, peak 0.5, offset 0.2 and vector sum 0.5, with the samples 0.5, NaN, -0.1 and 0.2. The peak comes out as 0.5 and the largest square as 0.25, so both agree with the header. The sum is NaN, so the present lines set `h.offset[0]` to NaN, the `memcmp` sees a change, and the damaged header is written. With the new rule the offset stays 0.2, the header is unchanged, and the function returns 0 at the `memcmp` without writing anything.

If the second sample is positive infinity instead, the peak, the sum and the largest square are all infinite, and the vector sum derived from that square is probably infinite too. Today all three header values are replaced with infinity. Under the new rule 0.5, 0.2 and 0.5 all survive, and the trace has one line for each value that was kept. The sample count does not depend on the sample values, so it is still corrected when it differs.

I put the check where a value is about to be replaced, because all three quantities pass through the same decision there. It also covers finite samples so large that a sum or a square overflows, which a check on individual samples would miss. The vector sum, both per-channel values and their traces currently repeat the same compare, trace and assign sequence. One helper, `repair_value`, can hold that sequence together with the new rule, and a thin `repair_channel` builds the indexed label for the trace.

The tempting alternative is to skip bad samples while gathering, so that the mean covers the good ones. That mean would need a count of good samples per channel, whereas `repair_stats` has one `frames` count shared by all channels. Dividing a partial sum by all frames would give a plausible but biased offset, which is harder to notice than a NaN. Keeping the header's value claims nothing that the samples cannot support. I leave the accumulation as it is and only note beside the sum that a non-finite value stays in it on purpose.

The finite path must not drift. The label for the vector sum is "VSUM", and the channel labels are "peak" or "offset" followed by the index in brackets, so the "Repairing" lines come out with the same text as before. A header value that is itself NaN or infinite is still replaced when the samples give a finite number, because `is_off` is only asked after the computed value has passed `std::isfinite`. The rule that a record without frames keeps its offsets also stays ahead of the division.

Nothing changes for the caller in `convert.cpp`: it passes the same arguments and returns the same result code. What a user can notice is the header content for damaged records, a new "Keeping" trace line when file tracing is on, and no second header write when keeping values leaves nothing to change. The label buffer has 32 characters, which is enough for "offset" with brackets and any 64-bit index.

A test should pin down the NaN record above: the offset is still 0.2 and the trace contains the "Keeping offset[0]" line. A second case with an infinite sample should check that peak, offset and vector sum are all kept while a wrong sample count is still corrected. A third should start from a NaN offset in the header with finite samples and expect the computed mean, so that the new rule is not accidentally applied to the header's side. In a record with two channels, a NaN in one of them should not stop the other channel's offset from being repaired.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -23,6 +24,27 @@
     return !(d <= REPAIR_TOLERANCE);
 }
 
+// Replaces a header value that is off by the one the samples give, tracing
+// it as `label`. A computed value that is not finite (a NaN or an infinity
+// among the samples, or an overflow) tells nothing about the record: the
+// header's value then stays as it is.
+void repair_value(double &field, double value, const char *label) {
+    if (!std::isfinite(value)) {
+        log_trace_file("    Keeping %s: %lf (samples give %lf)\n", label, field, value);
+        return;
+    }
+    if (!is_off(field, value)) return;
+    log_trace_file("    Repairing %s: %lf -> %lf\n", label, field, value);
+    field = value;
+}
+
+// The same for channel `c` of a per-channel array, traced as "name[c]".
+void repair_channel(double *fields, std::size_t c, double value, const char *name) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%s[%zu]", name, c);
+    repair_value(fields[c], value, label);
+}
+
 } // namespace
 
 void repair_gather(repair_stats &s, const double *block, std::size_t frames, std::size_t nchans) {
@@ -33,6 +55,8 @@
             double a = std::fabs(x[c]);
             if (a > s.peak[c]) // NaN never passes
                 s.peak[c] = a;
+            // A NaN or an infinity stays in the sum: the channel then has no
+            // usable mean, and repair_apply keeps the header's offset.
             s.sum[c] += x[c];
             sq += x[c] * x[c];
         }
@@ -50,22 +74,13 @@
         log_trace_file("    Repairing samples count: %u -> %zu\n", h.nsamples, s.frames);
         h.nsamples = static_cast<std::uint32_t>(s.frames);
     }
-    if (is_off(h.vsum, vsum)) {
-        log_trace_file("    Repairing VSUM: %lf -> %lf\n", h.vsum, vsum);
-        h.vsum = vsum;
-    }
+    repair_value(h.vsum, vsum, "VSUM");
     for (std::size_t c = 0; c < nchans; c++) {
-        if (is_off(h.peak[c], s.peak[c])) {
-            log_trace_file("    Repairing peak[%zu]: %lf -> %lf\n", c, h.peak[c], s.peak[c]);
-            h.peak[c] = s.peak[c];
-        }
+        repair_channel(h.peak, c, s.peak[c], "peak");
         // A record without frames has no mean: its offsets stay as they are.
         if (s.frames == 0) continue;
         double offset = s.sum[c] / static_cast<double>(s.frames);
-        if (is_off(h.offset[c], offset)) {
-            log_trace_file("    Repairing offset[%zu]: %lf -> %lf\n", c, h.offset[c], offset);
-            h.offset[c] = offset;
-        }
+        repair_channel(h.offset, c, offset, "offset");
     }
     if (std::memcmp(&before, &h, sizeof h) == 0) return 0;
     log_trace_file("    Writing header\n");
